In the colour window every slider move goes straight into the appearance record, so a student who spoils one colour has no quick way back to its earlier value. Clicking the colour preview, picColor, should return the currently chosen colour to its value at window load, leaving the other settings alone.

Each slider move writes its component and the combined colour straight back to the record, so the previous value of that colour is gone after the first move. Form_Load ends by putting rows 4 to 6 into the sliders and keeps no copy of the colours it found. To recover one colour, the student has to remember three component values and set them again by hand. The window does have mnu_Otkaz, but that is probably a way out of the whole window and not a correction to a single colour.

The last point in Form_Load is the right moment to remember the colours, because the record has not yet been touched by a slider. I keep the texts of rows 3, 7, 11 and 15, one per colour target, and let the click handler of picColor own them. PictureBox already declares onClick, so the window needs no new control and the class needs no new member. Storing the row text, and not a parsed number, means the record gets back exactly what it held. The component rows need no copies, since Opredeli_cwqt derives them from the combined colour, and Option1_Click then loads them into the sliders and refreshes the preview.

Take target 1 with "65535" in row 7, so its parts are 255, 255 and 0. Moving the blue slider to 128 makes row 10 "128" and row 7 "8454143", and at present a click on picColor does nothing about that. With the handler, the click writes "65535" to row 7, rows 8 to 10 become 255, 255 and 0 again, and the sliders follow.

A click before any option is chosen acts on target 0, the form colour, which matches the rows Form_Load puts into the sliders. If nothing has moved, the combined colour is simply rewritten with the same text. A test should change two colours, click picColor, and check that only the chosen colour's four rows return to their loaded values while the other colour and the rows for font and size keep theirs. It still has to be checked that the view passes clicks on picColor to a handler installed during loading.

@@ -4,7 +4,8 @@
  * splits each of the four colours into the red, green and blue rows after it; the option buttons
  * and sliders depend on those rows, so Form_Load must run first. Choosing an option loads that
  * colour's rows into the sliders. Each slider move writes its component and the combined colour
- * straight back, and Otdelni_Update refreshes the preview controls.
+ * straight back, and Otdelni_Update refreshes the preview controls. A click on picColor undoes
+ * those moves for the chosen colour: it returns to the value the record held when Form_Load ran.
  */
 #include "appearance/colour_window.h"
 
@@ -95,6 +96,19 @@
   }
   Opredeli_cwqt();
   for (int j = 0; j < 3; ++j) Slider1[j].setValue(static_cast<int>(ParseWholeNumber(Record().row(4 + j))));
+
+  // The combined colours are remembered as row text, so that a click on picColor writes back exactly
+  // what the record holds now. The other three colours, the font and the size keep their rows.
+  std::array<QString, 4> loadedColours;
+  for (int k = 0; k < 4; ++k) loadedColours[k] = Record().row(4 * k + 3);
+  picColor.onClick = [this, loadedColours] {
+    Record().setRow(4 * ColourTarget + 3, loadedColours[ColourTarget]);
+    // Opredeli_cwqt splits the restored colour into its part rows, and Option1_Click then loads
+    // those rows into the sliders. Example: target 1 loaded with "65535" gets rows 8, 9 and 10
+    // back as 255, 255 and 0.
+    Opredeli_cwqt();
+    Option1_Click(ColourTarget);
+  };
 }
 
 void ColourWindow::FillFontList() {
